The end-to-end press test can accept a wrong piece count. Each count is accepted as soon as it is reached, so a panel that counts a controller jump as a piece, or one piece twice, can still pass. The test can also fail a sound panel, because after a jump or a restart it expects the status polls to follow in one exact order. Make the test check that counts and cycle records hold after further status polls, that a jump or a restart adds nothing, and that other lines between the polls do no harm.

The test drives the panel through the simulator. It writes a command such as `piece` and then waits with `QTRY_COMPARE_WITH_TIMEOUT` until `m_nProductionCount` in the global file reaches the expected number. That macro returns at the first read that matches. It proves that the value was there once, but it does not prove that this was the final value, or that the command just written caused it.

This matters because the comment above the jump states a stronger rule: every later piece still counts, and the jump and the restart add nothing. No check reads the count between the jump and the next piece, or between the restart and the next piece. The expected numbers only rise, so a count that runs one ahead keeps meeting them.

Take a panel that wrongly treats the jump as one piece. After the first piece the count is 1, and after `jump 5` it is 2. The test then writes `piece` and waits for 2, which the first read can already return. During the restart wait the count goes to 3 because of that piece. The test writes the last `piece` and waits for 3, which is again there already. The real count ends at 4, and no check objects.

With the new checks, the same panel is caught. After the jump and two further polls the test compares the count with 1 and finds 2. If the panel's file write happens to be late at that moment, the next stage still catches it. After the second piece the test waits for two more polls and compares with 2, while the count has moved on to 3. A panel that counts one piece twice is caught in the same way, because the first piece is now compared with 1 again after two more polls.

The second problem points the other way. The waits for `ok jump 5\nrx $?\nrx $?\n` and `ok restart\nrx $?\nrx $?\n` demand that two polls directly follow the answer. If the simulator prints `ok jump 5`, then `rx $?`, then some other received line, then `rx $?`, that text never appears, however many polls come later. The wait runs out after 5000 ms although the panel has done nothing wrong. The second test already warns that start-up lines may still be arriving under emulation, yet it too asks for two adjacent polls.

I put the waiting into two small helpers. `giveCommand` writes one command and waits for `ok` followed by that same command. It looks for the answer in a buffer of its own, so an `ok piece` that was read earlier cannot satisfy a later `piece`. This holds because the tests now take the answer to each `piece`, `jump 5`, `restart` and `start` before they go on. The closing `quit` stays a plain write, since the test then waits for the process to end.

`waitForTwoPolls` waits for `rx $?` twice and does not care what comes between. It first moves output that has already arrived into `simOut`, because polls that gathered while a `QTRY` macro was spinning say nothing about what happens next. Each round then starts with an empty buffer. If two polls arrive in one read they count as one, so the helper may wait a little longer than necessary, but it does not return early on a single poll.

I keep the existing idea that two polls are enough: the second question comes after the first one has been answered. A fixed sleep would be the obvious alternative, but its length would be a guess and would be wrong on a slow emulated machine. Polls advance at the panel's own pace. The limit per wait is 20000 ms, the value the second test already uses, so the jump and restart waits become more patient than their present 5000 ms.

The arrival checks stay as `QTRY` comparisons, since a count needs time to reach the file. What I add is a plain `QCOMPARE` after the extra polls, which states that the value is still the same. After the jump and after the restart there is nothing to arrive, so there the plain comparison stands alone, with 1 and 2 respectively.

File writes run behind the panel's event loop, so a wrong count could in principle reach the disk just after a comparison. For that reason I also read both the count and the day's record once the panel has exited normally. The parameter store saves when the program leaves in order, so 3 in both files at that point is the panel's final word. The record is looked up under the current date, as the present check does, so a run across midnight remains as sensitive as it is now.

The first test has one more gap in its timing. It writes the first `piece` right after the start-up checks, without making sure that the panel has read a status from the resting controller. If the first status the panel reads already includes that piece, the panel probably takes it as the starting value and does not count it. The second test guards against this before its first `start`, so I give the first test the same wait.

In the second test, `start` and `piece` go through the same helper. Once the controller has finished the interrupted cycle and two polls have passed, I check that the history still holds just `interrupted`. Today an extra record would show up only later, as a failed wait for `interrupted` and `open`, which would point at the wrong moment. After the last piece I check again, two polls later, that the list is still `interrupted` and `completed`.

Those two history checks use `QTRY_COMPARE` and not `QCOMPARE`. The reader probably returns an empty list if the database cannot be read at that instant, and a single comparison would then fail for no good reason. The check loses nothing by retrying, because an extra cycle record would hardly disappear again within the retry time. I do not wait for polls between `start` and the `open` check, because that would only use up time in which the cycle is supposed to be running.

What needs confirming by a run is that the simulator answers `ok piece` when it is at rest as well. The second test already relies on that answer in the middle of a cycle, and `jump 5` and `restart` are answered in the same form, so I expect it to hold. No existing expectation goes away: the values 1, 2 and 3 and the three history states are all still demanded, and the new comparisons ask only for what the present comments already promise.

@@ -34,6 +34,34 @@
         previous = line;
     }
     return result;
+}
+
+// Gives the simulator one command and waits for its "ok" to that command. The answer is looked
+// for only in what is read from here on, so an earlier one of the same name cannot stand in for
+// it; simOut still gets everything.
+bool giveCommand(QProcess &sim, QByteArray &simOut, const QByteArray &command)
+{
+    QByteArray answer;
+    sim.write(command + '\n');
+    const bool ok = waitForOutput(sim, answer, "ok " + command + '\n', 20000);
+    simOut += answer;
+    return ok;
+}
+
+// Waits until the panel has asked for the status twice more, whatever other lines come between:
+// with the second question it has had the answer to the first. Polls that arrived before the
+// call do not count.
+bool waitForTwoPolls(QProcess &sim, QByteArray &simOut)
+{
+    simOut += sim.readAllStandardOutput();
+    for (int poll = 0; poll < 2; ++poll) {
+        QByteArray more;
+        const bool ok = waitForOutput(sim, more, "rx $?\n", 20000);
+        simOut += more;
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 
 void startPanel(QProcess &panel, const TestHome &home, const QByteArray &device)
@@ -97,25 +125,39 @@
              simOut.constData());
     QVERIFY(!simOut.contains("rx-bad"));
 
+    // The panel has seen the controller at rest.
+    QVERIFY2(waitForTwoPolls(sim, simOut), simOut.constData());
+
     // The controller finishes a piece: the panel counts it and records it.
-    sim.write("piece\n");
+    QVERIFY2(giveCommand(sim, simOut, "piece"), simOut.constData());
     const QString global = home.configDir() + "global.ini";
     QTRY_COMPARE_WITH_TIMEOUT(Ini::read(global, "m_nProductionCount"), QString("1"), 10000);
     QCOMPARE(Ini::read(global, "m_nSerialisOpen"), QString("1"));
     const QString records = home.configDir() + "TechLibrary/Production/ProductionCount.ini";
     QTRY_COMPARE(Ini::read(records, QDate::currentDate().toString("yyyy/MM/dd")), QString("1"));
 
+    // Two status answers later it is still one piece.
+    QVERIFY2(waitForTwoPolls(sim, simOut), simOut.constData());
+    QCOMPARE(Ini::read(global, "m_nProductionCount"), QString("1"));
+
     // The controller's counter jumps, then the controller restarts from 0: every later piece
-    // still counts, the jump and the restart add nothing.
-    sim.write("jump 5\n");
+    // still counts once, the jump and the restart add nothing.
+    QVERIFY2(giveCommand(sim, simOut, "jump 5"), simOut.constData());
     // Two status answers later the panel has seen the jump; only then the next piece.
-    QVERIFY(waitForOutput(sim, simOut, "ok jump 5\nrx $?\nrx $?\n", 5000));
-    sim.write("piece\n");
+    QVERIFY2(waitForTwoPolls(sim, simOut), simOut.constData());
+    QCOMPARE(Ini::read(global, "m_nProductionCount"), QString("1"));
+    QVERIFY2(giveCommand(sim, simOut, "piece"), simOut.constData());
     QTRY_COMPARE_WITH_TIMEOUT(Ini::read(global, "m_nProductionCount"), QString("2"), 10000);
-    sim.write("restart\n");
-    QVERIFY(waitForOutput(sim, simOut, "ok restart\nrx $?\nrx $?\n", 5000));
-    sim.write("piece\n");
+    QVERIFY2(waitForTwoPolls(sim, simOut), simOut.constData());
+    QCOMPARE(Ini::read(global, "m_nProductionCount"), QString("2"));
+
+    QVERIFY2(giveCommand(sim, simOut, "restart"), simOut.constData());
+    QVERIFY2(waitForTwoPolls(sim, simOut), simOut.constData());
+    QCOMPARE(Ini::read(global, "m_nProductionCount"), QString("2"));
+    QVERIFY2(giveCommand(sim, simOut, "piece"), simOut.constData());
     QTRY_COMPARE_WITH_TIMEOUT(Ini::read(global, "m_nProductionCount"), QString("3"), 10000);
+    QVERIFY2(waitForTwoPolls(sim, simOut), simOut.constData());
+    QCOMPARE(Ini::read(global, "m_nProductionCount"), QString("3"));
     QTRY_COMPARE(Ini::read(records, QDate::currentDate().toString("yyyy/MM/dd")), QString("3"));
 
     ::kill(static_cast<pid_t>(panel.processId()), SIGTERM);
@@ -123,6 +165,10 @@
     const QByteArray output = panel.readAll();
     QVERIFY2(panel.exitStatus() == QProcess::NormalExit && panel.exitCode() == 0,
              output.constData());
+    // What the panel leaves on the disk is still three pieces, none counted late.
+    QCOMPARE(Ini::read(global, "m_nProductionCount"), QString("3"));
+    QCOMPARE(Ini::read(records, QDate::currentDate().toString("yyyy/MM/dd")), QString("3"));
+
     sim.write("quit\n");
     QVERIFY(sim.waitForFinished(5000));
 }
@@ -146,11 +192,10 @@
     QVERIFY(panel.waitForStarted());
     QVERIFY2(waitForOutput(sim, simOut, "rx $108=", 20000), simOut.constData());
     // The panel has seen the controller at rest.
-    simOut.clear();
-    QVERIFY2(waitForOutput(sim, simOut, "rx $?\nrx $?\n", 20000), simOut.constData());
+    QVERIFY2(waitForTwoPolls(sim, simOut), simOut.constData());
 
     // A cycle started at the press is on record while it runs; the panel dies in the middle.
-    sim.write("start\n");
+    QVERIFY2(giveCommand(sim, simOut, "start"), simOut.constData());
     QTRY_COMPARE_WITH_TIMEOUT(cycleResults(history), QStringList{"open"}, 10000);
     ::kill(static_cast<pid_t>(panel.processId()), SIGKILL);
     QVERIFY(panel.waitForFinished(10000));
@@ -161,20 +206,21 @@
     startPanel(again, home, device);
     QVERIFY(again.waitForStarted());
     QTRY_COMPARE_WITH_TIMEOUT(cycleResults(history), QStringList{"interrupted"}, 20000);
-    // The controller finishes that cycle and the panel sees it at rest; the next one is recorded
-    // whole. The new panel's start-up lines may still be arriving meanwhile (slow under
-    // emulation), so only two polls after each event are waited for, not a fixed sequence.
-    sim.write("piece\n");
-    simOut.clear();
-    QVERIFY2(waitForOutput(sim, simOut, "ok piece\n", 20000), simOut.constData());
-    simOut.clear();
-    QVERIFY2(waitForOutput(sim, simOut, "rx $?\nrx $?\n", 20000), simOut.constData());
-    sim.write("start\n");
-    QVERIFY2(waitForOutput(sim, simOut, "ok start\n", 20000), simOut.constData());
+    // The controller finishes that cycle and the panel sees it at rest, with nothing new on
+    // record. The new panel's start-up lines may still be arriving meanwhile (slow under
+    // emulation), so they may come between the two polls waited for.
+    QVERIFY2(giveCommand(sim, simOut, "piece"), simOut.constData());
+    QVERIFY2(waitForTwoPolls(sim, simOut), simOut.constData());
+    QTRY_COMPARE(cycleResults(history), QStringList{"interrupted"});
+
+    // The next cycle is recorded whole, and once.
+    QVERIFY2(giveCommand(sim, simOut, "start"), simOut.constData());
     QTRY_COMPARE_WITH_TIMEOUT(cycleResults(history), (QStringList{"interrupted", "open"}), 20000);
-    sim.write("piece\n");
+    QVERIFY2(giveCommand(sim, simOut, "piece"), simOut.constData());
     QTRY_COMPARE_WITH_TIMEOUT(cycleResults(history), (QStringList{"interrupted", "completed"}),
                               20000);
+    QVERIFY2(waitForTwoPolls(sim, simOut), simOut.constData());
+    QTRY_COMPARE(cycleResults(history), (QStringList{"interrupted", "completed"}));
 
     ::kill(static_cast<pid_t>(again.processId()), SIGTERM);
     QVERIFY(again.waitForFinished(15000));
